The job behind `applyPulled` mixes several decisions in one long body: whether the page may be written at all, the rows with the kept super administrator, the sealed rows kept aside, and the pull position. The log identity is even recorded before the check that may still refuse the page, and `startOverWithLog` repeats the identity comparison and the saving of the cursor with its mark. Please restructure this so that each step reads on its own, a refusal is decided before anything is written, and both operations share the same rules. Outcomes and stored data must stay as they are.

The job in `applyPulled` opens a larger cache, the in-memory temporary store and a `Transaction`, and then does everything else in one run of statements. It compares log identities, records an identity, checks the cursor, writes the rows, settles the kept super administrator, keeps sealed rows aside, releases others, filters one list by another and saves the cursor. Each piece is correct as far as I can tell, but the reader has to work out where one ends and the next begins.

The awkward part is the beginning. When the page carries a `logId` and none is recorded here, the job calls `SyncHubMemory::setLogId` at once. Only afterwards does it test the cursor, and that test can still return an outcome with `logWentBack` set. The written identity then disappears only because `transaction` is destroyed without `commit()`. This works, but a page that must write nothing does write something for a moment, and the code relies on the rollback to hide it.

Take a page with `logId` "A", `since` 50 and a cursor of 40, on a PC that has no identity recorded. Under the present lines, "A" goes into the settings, then 40 is found to be below 50, and the job returns `logWentBack` while the transaction rolls "A" back. Under the new lines the refusal is decided first, from reads alone: the identity test says nothing is different, the cursor test says 40 is below 50, and the job returns the same outcome without having called `setLogId`.

The second awkwardness is duplication. `startOverWithLog` reads the recorded identity and computes `logId && known && *known != *logId`, which is the same rule as the nested conditions in `applyPulled`, only spelled differently. It also calls `SyncStateRow::saveCursor` and `SyncHubMemory::setCursorMark` one after the other, as the pulled page does. A cursor saved without its mark would leave the old mark beside a new position, so that pair should have one home.

I therefore put two small functions in the anonymous namespace for what both operations need. `isAnotherLog` answers whether a given identity differs from the recorded one, and says no when either is missing. `recordPosition` saves the cursor and the mark in the order used today. `startOverWithLog` then passes 0 and `std::nullopt`, exactly the values it uses now, and keeps its own decision to overwrite the recorded identity whenever one is given.

The page itself gets three more functions. `refusalOf` returns an optional `ApplyOutcome`: one with `logReplaced` set, one with `logWentBack` set, or nothing when the page may be written. `writeRows` covers the rows and the super administrator. `settleHeldRows` covers the sealed rows. The job then reads as a sequence: refuse or go on, record a first identity, write, settle, record the position, commit.

The order inside `refusalOf` matters. The identity comes first, because a cursor and a mark that belong to another log prove nothing about this one. With "A" recorded and a page from "B" whose cursor is also too low, the present lines answer `logReplaced` and leave `logWentBack` false, and the new function gives the same answer, since it returns at the first test. A page without a cursor still skips the second test altogether, as the `cursor &&` condition is carried over unchanged.

There is one assumption to confirm. Today `SyncHubMemory::logWentBack` runs after a first identity has been stored, and from now on it runs before. Its declared purpose is to compare the page's mark with the mark recorded for the cursor, so it probably never looks at the identity entry. That still has to be checked in its implementation, because it is the only place where the new order of calls could matter.

I considered moving the refusal ahead of the cache and the transaction, since it only reads now and a refused page needs neither. I decide against it. The check and the writes that depend on it belong in the same transaction, and the documented promise for a page is that it is applied wholly or not at all. The temporary store also has to be set before the transaction opens, because SQLite can refuse to change it inside one. So the three opening declarations stay as they are.

I also considered a class that holds the connection, the page and the outcome as members. It would save a few parameters, but it would hide which step reads the page and which one changes the outcome. With free functions, the signatures show that `refusalOf` and `writeRows` take a const page, and that only `settleHeldRows` modifies an existing outcome. The file already keeps its local helpers in the anonymous namespace, so no header has to change.

In `writeRows` the lifetime of `KeptSuperAdmin` is the point to protect. It has to be constructed before the first row is written, because its constructor notes who is an active super administrator and puts the office's values back, and `settle()` has to follow the last row. Placing the constructor, the write and `settle()` together in one function makes that bracket obvious. The notices from `settle()` are still appended after the writer's own, so the renamed users come first.

For the sealed rows, `hold` must still run before `release`, and the comment explaining why moves along with the code. Suppose a page holds a sealed copy of a record with uuid "u1" at `updated_at` 100 and also an opened copy at 200. Both the present and the new lines keep the sealed copy aside, release it at once, and then remove "u1" from `held`, so it appears only in `released`. When nothing is released the function returns early, with `held` just as `hold` answered it.

The cost is one more read of the identity entry for each page that carries an identity and is not refused, because the refusal reads it and the step that records a first identity reads it again. Next to writing a page of rows that is negligible, and I prefer it to passing the known identity out of `refusalOf`. I keep the condition that the identity is written only when none is recorded, so a later page from the same log does not rewrite it. The new functions name `QDateTime`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

Tests that already cover these operations should pass unchanged, since the outcomes and the stored entries stay the same. The cases worth pinning down are a first page refused for its cursor, after which no identity is recorded; a page from another log with a low cursor, which reports only `logReplaced`; and a record both held and released in one page. For the start over, a test should check that the answer is true only when a different identity was recorded before, and false when none was recorded or none is given.

@@ -9,13 +9,36 @@
 #include "data/repositories/sync_hub_memory.h"
 #include "data/repositories/sync_state_row.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace virav {
 namespace {
+
+// Whether logId names another log than the one recorded here; not when either is unknown.
+bool isAnotherLog(SqlConnection& connection, const std::optional<std::string>& logId)
+{
+    if (!logId)
+        return false;
+    const std::optional<std::string> known = SyncHubMemory::logId(connection);
+    return known && *known != *logId;
+}
+
+// Records the pull position, always with the hub's mark of the entry there (none when there is
+// no such mark): the mark of one position says nothing about another.
+void recordPosition(SqlConnection& connection, qint64 cursor, const std::optional<std::string>& mark,
+                    const QDateTime& now)
+{
+    SyncStateRow::saveCursor(connection, cursor, now);
+    SyncHubMemory::setCursorMark(connection, cursor, mark);
+}
 
 // Temporary files of SQLite kept in memory while a pulled page is written. Every row's statement
 // runs inside the page's transaction with a statement journal of its own, holding each index page
@@ -41,6 +64,46 @@
     SqlConnection& connection_;
 };
 
+// The outcome of a page that may not be written, none when it may. Only reads. The identity goes
+// first: a cursor and its mark prove nothing about another log.
+std::optional<ApplyOutcome> refusalOf(SqlConnection& connection, const PulledPage& page, std::optional<qint64> cursor)
+{
+    if (isAnotherLog(connection, page.logId))
+        return ApplyOutcome{.logReplaced = true};
+    if (cursor && (*cursor < std::max<qint64>(page.since, 0) || SyncHubMemory::logWentBack(connection, page)))
+        return ApplyOutcome{.logWentBack = true};
+    return std::nullopt;
+}
+
+// Writes the page's opened rows. The super administrators are noted before the first row and
+// settled after the last: they are judged on the whole page.
+ApplyOutcome writeRows(SqlConnection& connection, const PulledPage& page)
+{
+    KeptSuperAdmin keptSuperAdmin(connection);
+    ApplyOutcome outcome = PulledRowsWriter(connection).write(page);
+    const std::vector<UserNotice> kept = keptSuperAdmin.settle();
+    outcome.userNotices.insert(outcome.userNotices.end(), kept.begin(), kept.end());
+    return outcome;
+}
+
+// Keeps the page's sealed rows aside and drops the kept rows that the page replaces; the outcome
+// names a record as held only when it stays kept.
+void settleHeldRows(SqlConnection& connection, const PulledPage& page, ApplyOutcome& outcome)
+{
+    // Kept aside first, so that a later copy in the same page (the same record sealed again
+    // under a new passphrase) releases it at once rather than leaving it kept for good.
+    outcome.held = SyncHubMemory::hold(connection, page.held);
+    outcome.released = SyncHubMemory::release(connection, page);
+    if (outcome.released.empty())
+        return;
+    std::set<std::pair<QString, std::string>> released;
+    for (const HeldRecord& record : outcome.released)
+        released.emplace(record.table, record.uuid);
+    std::erase_if(outcome.held, [&released](const HeldRecord& record) {
+        return released.contains({record.table, record.uuid});
+    });
+}
+
 }  // namespace
 
 LocalSyncStore::LocalSyncStore(AppDatabase& database, platform::Clock clock)
@@ -68,36 +131,15 @@
         const BulkWriteCache cache(c);
         const PulledPageTempStore tempStore(c);
         Transaction transaction(c);
-        if (owned.logId) {
-            const std::optional<std::string> known = SyncHubMemory::logId(c);
-            if (known && *known != *owned.logId)
-                return ApplyOutcome{.logReplaced = true};
-            if (!known)
-                SyncHubMemory::setLogId(c, *owned.logId);
-        }
-        if (cursor && (*cursor < std::max<qint64>(owned.since, 0) || SyncHubMemory::logWentBack(c, owned)))
-            return ApplyOutcome{.logWentBack = true};
-        KeptSuperAdmin keptSuperAdmin(c);
-        ApplyOutcome outcome = PulledRowsWriter(c).write(owned);
-        std::vector<UserNotice> kept = keptSuperAdmin.settle();
-        outcome.userNotices.insert(outcome.userNotices.end(), kept.begin(), kept.end());
-        // Kept aside first, so that a later copy in the same page (the same record sealed again
-        // under a new passphrase) releases it at once rather than leaving it kept for good.
-        std::vector<HeldRecord> held = SyncHubMemory::hold(c, owned.held);
-        outcome.released = SyncHubMemory::release(c, owned);
-        if (!outcome.released.empty()) {
-            std::set<std::pair<QString, std::string>> released;
-            for (const HeldRecord& record : outcome.released)
-                released.emplace(record.table, record.uuid);
-            std::erase_if(held, [&released](const HeldRecord& record) {
-                return released.contains({record.table, record.uuid});
-            });
-        }
-        outcome.held = std::move(held);
-        if (cursor) {
-            SyncStateRow::saveCursor(c, *cursor, now);
-            SyncHubMemory::setCursorMark(c, *cursor, owned.seqMark);
-        }
+        if (const std::optional<ApplyOutcome> refusal = refusalOf(c, owned, cursor))
+            return *refusal;
+        // The first identity seen is the one that later pages are held against.
+        if (owned.logId && !SyncHubMemory::logId(c))
+            SyncHubMemory::setLogId(c, *owned.logId);
+        ApplyOutcome outcome = writeRows(c, owned);
+        settleHeldRows(c, owned, outcome);
+        if (cursor)
+            recordPosition(c, *cursor, owned.seqMark, now);
         if (owned.ownRowsSeq)
             SyncHubMemory::setOwnRowsSeq(c, owned.ownRowsSeq);
         transaction.commit();
@@ -121,12 +163,10 @@
     return database_.run([logId = std::move(logId), now = clock_()](SqlConnection& c) {
         Transaction transaction(c);
         SyncHubMemory::markAllPending(c);
-        const std::optional<std::string> known = SyncHubMemory::logId(c);
-        const bool identityChanged = logId && known && *known != *logId;
+        const bool identityChanged = isAnotherLog(c, logId);
         if (logId)
             SyncHubMemory::setLogId(c, *logId);
-        SyncStateRow::saveCursor(c, 0, now);
-        SyncHubMemory::setCursorMark(c, 0, std::nullopt);
+        recordPosition(c, 0, std::nullopt, now);
         SyncHubMemory::setOwnRowsSeq(c, std::nullopt);
         transaction.commit();
         return identityChanged;
